The main window ignores a layout file dragged onto it from a file manager, so a user who has the file in view must still look it up again through the program. Dropping a .qlt file on the window, including its text fields, should open that layout in step 3, after the usual question about the current layout. If several are dropped, the first one opens. While the drag is over the window, the status bar should name the file. The drop must be refused while the program is busy, and the dropped file must never be moved. Other drags should behave as before.

The main window already filters events for the whole application, but the filter cares about nothing except keys. The first test in eventFilter answers false for any event that is neither KeyPress nor KeyRelease, so a DragEnter, DragMove or Drop passes through untouched. FormCreate installs the filter and never declares the window as a drop target. A layout file dragged in from a file manager therefore has nowhere to land, unless some child happens to take it.

The window already has most of what opening such a file needs. OnOpenLayoutFile opens a layout by path and answers success, QuerySaveLayout answers whether the current layout may be left, and ShowStep switches the assistant. LayoutFromArguments picks the first .qlt out of a list of strings without regard to case, and program start uses it for the command line. What is missing is the way from a drag event to these calls.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and the application-wide filter makes them unnecessary. Qt offers a drag event to the widget under the pointer that accepts drops, and then to its parents until one of them accepts it. Each delivery passes the application's event filters first. With setAcceptDrops(true) on the window, a drag that no child takes reaches eventFilter with the window itself as watched, so the branch belongs there.

This order also leaves existing drop targets alone. If a pool or view takes files itself, it sees the drag before the window does, and the filter answers false for it. The exception I want is text fields. A QLineEdit, including the one inside a spin box or an editable combo box, accepts anything with plain text, and many file managers add the path as plain text. Dropping a layout on such a field would insert the path as text, which nobody wants, so takesLayoutDrag treats line edits of this window like the window itself.

Drags that begin inside the program have to stay as they are. QDropEvent::source is non-null for them, so draggedLayout answers an empty path at once and the filter returns false. The same happens for a drag without URLs, such as selected text, or for one whose files are not layouts. In those cases neither the event nor the hint is touched on entering, so a text field still receives dragged text as it does today.

Take a drag that carries the URL of /home/user/Album.QLT. At present the event type is DragEnter, the first condition in eventFilter holds, the answer is false and nothing accepts the drag. With the new branch, draggedLayout returns that path because the suffix comparison ignores case, the status bar hint becomes Album.QLT, and the event is accepted. On release the hint is cleared and the path is queued for opening.

A second example is a drag with three entries in this order: notes.txt, a folder named old.qlt, and a file b.qlt. The text file fails the suffix test. The folder passes the suffix test but fails QFileInfo::isFile, so the loop goes on and returns b.qlt. Testing the suffix before asking the file system means that unrelated files cost no disk access, which matters because DragMove events arrive often.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. Calling acceptProposedAction would therefore put the user's layout at risk. I set Qt::CopyAction explicitly, and draggedLayout refuses a drag whose possible actions do not include a copy, because setDropAction could not choose the copy there.

Opening must not happen inside the Drop event. The save question is modal, and the program that started the drag may wait until the drop is answered, so a question on screen could freeze the file manager. The drop is accepted immediately, and the opening follows through QMetaObject::invokeMethod with Qt::QueuedConnection. The window is the context object of that call, so a window destroyed in the meantime simply drops it.

A layout must not be replaced under a running operation. The ready check asks FBusy and FClosing, and mayOpenLayout adds a missing opener, a running command, an open modal dialog, and the Saving and Printing facts. When the check fails, the event is ignored and the filter answers true, so the pointer shows a refusal and a text field does not take the path instead. The state can change between the drop and the queued call, so the same check runs again there, and a beep tells the user that the accepted drop came to nothing.

The opening itself goes through RunAsCommand. The step tabs already switch steps that way, and it keeps other commands from starting while the question or the loading is on screen. It also recomputes the commands afterwards. Inside it, QuerySaveLayout comes first. If the user keeps the current layout, or if OnOpenLayoutFile answers false, the step stays where it is. Otherwise ShowStep(3) follows. I assume that the opener does not ask about saving itself, which is probably so since its contract only speaks of opening, but it should be checked so that the user is not asked twice.

For feedback I use only the file name as the hint. A sentence such as "drop to open" would need a new text in the language catalogs, whereas a file name needs no translation. DragLeave clears the hint again, and an empty hint brings back the default one. The filter still answers false for DragLeave, so a text field can finish its own handling.

There is a modest cost. Facts asks every provider, and the ready check calls it for each DragMove that carries a layout. The cheap conditions come first in mayOpenLayout, and drags without a layout never get that far, so I accept this rather than keep extra state between events. Three comments also have to change, because the one at the top of the file, the one in FormCreate and the one in eventFilter describe the filter as serving keys only.

A test can send a QDragEnterEvent with a temporary .qlt file to the window and expect it to be accepted with the copy action and the name as the hint. A QDropEvent should then call OnOpenLayoutFile once with that path, but only after the event loop has run. Further cases are a folder ending in .qlt, a drag that allows only a move, and a drag during a TCommandScope, all of which must leave the opener uncalled. A key press should still reach OnLayoutKey as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window. The constructor lays out the layout, pool and step
  * slots, the menus, the tool bars and the status bar, then takes the global progress hook and
- * installs an application-wide key filter. Slot windows are swapped by PutIntoSlot, which parks
+ * installs an application-wide filter for keys and for layout files dragged in from other
+ * programs. Slot windows are swapped by PutIntoSlot, which parks
  * the window it displaces under a hidden store widget. ExecuteCommand and RunAsCommand share
  * FCommandDepth through TCommandScope, so only one command runs at a time, and UpdateCommands then
  * recomputes every action from Facts and its providers. The first show translates the forms and
@@ -15,18 +16,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QTabWidget>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -72,6 +77,52 @@
 // UpdateCaption uses these steps, together with step 9, as the steps whose caption names the
 // layout file.
 bool stepWithTabs(int step) { return step == 3 || step == 6 || step == 8 || step == 19 || step == 20; }
+
+// The layout file that a drag from another program carries: the first local file whose name passes
+// the test for the program's arguments; empty when there is none. A drag that started in this
+// program belongs to its own targets. A drag that cannot be a copy is left alone too, because
+// after a move its source may delete the file. Example: notes.txt, a folder old.qlt and a file
+// b.qlt are dragged together, so b.qlt is the answer.
+QString draggedLayout(const QDropEvent& event) {
+    if (event.source() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    if (!event.mimeData() || !event.mimeData()->hasUrls()) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // The name is tested first, so that the disk is asked only about layouts.
+        if (TMainForm::LayoutFromArguments(QStringList{path}).isEmpty()) continue;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+// Whether the window handles a layout drag that arrives at watched. Children that take drops keep
+// them, except the text fields: they would insert the file's path as text.
+bool takesLayoutDrag(const TMainForm& form, QObject* watched) {
+    if (watched == &form) return true;
+    const auto* field = qobject_cast<QLineEdit*>(watched);
+    return field && field->window() == &form;
+}
+
+// Whether another layout may be opened now: an opener is installed, and no command, modal dialog,
+// save or print job is under way. The cheap questions come first, since every drag move asks.
+bool mayOpenLayout(const TMainForm& form) {
+    if (!form.OnOpenLayoutFile || form.CommandRunning() || QApplication::activeModalWidget()) return false;
+    const TCommandFacts facts = form.Facts();
+    return !facts.Saving && !facts.Printing;
+}
+
+// Opens a dropped layout as a command. The step stays as it is when the user keeps the current
+// layout or when the file cannot be opened.
+void openDroppedLayout(TMainForm& form, const QString& path) {
+    // The other program is still the active one; a question must not appear behind it.
+    form.raise();
+    form.activateWindow();
+    form.RunAsCommand([&form, path] {
+        if (!form.QuerySaveLayout()) return;
+        if (form.OnOpenLayoutFile && form.OnOpenLayoutFile(path)) form.ShowStep(3);
+    });
+}
 
 }  // namespace
 
@@ -135,8 +186,10 @@
             ProgressHook(sender, percent, abort, text);
         });
     }
+    // Drags that no child takes arrive at the window, where eventFilter looks for a layout file.
+    setAcceptDrops(true);
     // An application-wide filter lets KeyPreview see keys sent to any child of this window before
-    // the child handles them.
+    // the child handles them, and keeps dragged layout files out of the text fields.
     qApp->installEventFilter(this);
     UpdateCommands();
 }
@@ -520,8 +573,47 @@
 // --- keyboard --------------------------------------------------------------------------------
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses and releases are looked at; answering false lets every other event go on.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    // Only keys and drags are looked at; answering false lets every other event go on.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;  // handled below
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (!takesLayoutDrag(*this, watched)) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedLayout(*drag);
+        if (path.isEmpty()) return false;
+        const auto ready = [this] { return !FBusy && !FClosing && mayOpenLayout(*this); };
+        const bool accepted = ready();
+        const bool dropped = event->type() == QEvent::Drop;
+        // The hint names the file for as long as it could be dropped.
+        FStatusBar->SetHint(accepted && !dropped ? QFileInfo(path).fileName() : QString());
+        if (!accepted) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // Opened once the drop has returned, because the source may wait for its end while the
+            // save question is shown. Until then the state can change, so it is asked again.
+            QMetaObject::invokeMethod(this, [this, path, ready] {
+                if (ready()) openDroppedLayout(*this, path);
+                else QApplication::beep();
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        // The widget still gets the event; only the file's name leaves the status bar.
+        if (takesLayoutDrag(*this, watched)) FStatusBar->SetHint(QString());
+        return false;
+    default:
+        return false;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     // The first receiver of a key is the focus widget (or the window); a key the receiver
     // leaves goes on to its parents, which must not see it here a second time.
